The point lookup section of the benchmark table does not say what its rows measure. Each row's note gives only the time of a call. A reader cannot tell that the getFirstDataRecord row is set beside SQLite's last row, that findPrevDataRecord may answer with the record on either side of the time while SQLite's query may not, or that the first and last rows ask for one record over and over. Please make each row's note say this, and have the section title give the calls in a run. Rates, row keys, row names and peers stay as they are.

The point lookup cases all go through the local `add` lambda, which fills the note of a table row with `perCall(r)` and nothing more. A row therefore shows a name, its rates, a peer and a duration such as "12.3 us a call". The conditions behind that duration exist only in the lambdas passed to `lookups`, so someone reading the printed table has to open the source to know what is being compared.

Three of those conditions affect how the ratios should be read. The `first` row names `sqlite-last` as its peer, so its ratio compares reading the first record with reading SQLite's last row. The `find-prev` row accepts two answers, whereas `sqlite-prev` accepts one. The `first`, `last` and `sqlite-last` rows ignore the index they are given and ask for the same record on every call, while the others walk through random indices. None of this is wrong as a measurement, but a table that keeps quiet about it invites a wrong conclusion.

An example shows the second point. For index 10 the record's time is 1704067210000, and both previous-record cases search from 1704067210500. The check on `findPrevDataRecord` passes for 1704067210000 and also for 1704067211000, while the SQLite check passes only for 1704067210000. Today both rows carry only their time per call. With the new text, the first note ends in "500 ms after a random record, either neighbour passes" and the second in "500 ms after a random record, only that record passes".

I put this text in the note instead of the name or the label. The names are the method names and short SQLite descriptions that a reader already looks for, and the label is the short name under which other rows cite a row, so a long label would spread into the comparisons of other rows. The note already holds free text about one row, which makes it the natural home. A median of 12.3 us for `getFirstDataRecord` now gives "12.3 us a call" and will give "12.3 us a call, always the first record, beside SQLite's last row".

Another way to deal with the `first` row would be to measure SQLite's first row as well. `SqliteSeries` offers `find`, `findPrev` and `last`, but no query for the first row, and calling `find` with the start time would measure a key lookup instead. That would be a different benchmark, so I keep the existing peer and state it openly.

The descriptions become named constants next to `kLookups`. Two of them serve both a series row and its SQLite counterpart, so the wording cannot drift apart where the two sides really ask for the same thing. The previous-record rows get separate constants because their checks differ. `add` takes the description right after the name, which puts it in front of the long lookup lambda, where it explains the code that follows. The section title is built from `kLookups`, so it reads "Point lookups (calls/s, 2000 calls a run)" and follows the constant if that ever changes.

The timed work must not change. The descriptions are joined to the `perCall` text inside `add`, which runs after `lookups` has returned its rates, so no string is built while the clock runs. The lookups, their checks and their failure texts keep their present form. Row keys and peers also stay, which matters because targets and ratios in the table refer to rows by key. The opening comment leaves out the first record, so I mention it there along with the purpose of the notes.

A check on this should look at a printed table. All seven rows should show a duration followed by a description, the two previous-record rows should differ in what passes, and the `first` row should mention SQLite's last row. The longer notes probably fit, since the note is free text, but it still has to be checked that the table's layout handles their length well.

@@ -1,6 +1,7 @@
-// Single records: the record at a time, the record before a time and the
-// last record, each call on its own as a caller makes it, beside SQLite's
-// primary-key lookups.
+// Single records: the record at a time, the record before a time, the first
+// and the last record, each call on its own as a caller makes it, beside
+// SQLite's primary-key lookups. The note of each row says what its calls ask
+// for, so that the table can be read without this file.
 
 #include "Cases.h"
 
@@ -9,6 +10,15 @@
 namespace {
 
 constexpr long long kLookups = 2000;
+
+// What the calls of a row ask for, as the row's note puts it after the time
+// of a call. The previous-record rows differ in the answers they accept, and
+// the first record has no SQLite row of its own.
+constexpr const char* kAtRecord = "at a random record's time";
+constexpr const char* kEitherSide = "500 ms after a random record, either neighbour passes";
+constexpr const char* kOnlyBefore = "500 ms after a random record, only that record passes";
+constexpr const char* kAlwaysFirst = "always the first record, beside SQLite's last row";
+constexpr const char* kAlwaysLast = "always the last record";
 
 // Times `calls` calls of lookup(i); each must find its record.
 Rates lookups(Context& c, const std::function<bool(long long)>& lookup, const std::string& what)
@@ -32,34 +42,35 @@
     const std::vector<long long> at = w.randomIndices(kLookups, 7);
     Record rec;
     Row2 row;
-    const auto add = [&](const char* key, const char* name, const Rates& r, const char* peer, const char* label) {
-        c.table.add({key, name, r, "", peer, perCall(r), label});
+    const auto add = [&](const char* key, const char* name, const char* asked, const Rates& r, const char* peer,
+                         const char* label) {
+        c.table.add({key, name, r, "", peer, perCall(r) + ", " + asked, label});
     };
 
-    c.table.section("Point lookups (calls/s)");
-    add("find", "findDataRecord", lookups(c, [&](long long i) {
+    c.table.section("Point lookups (calls/s, " + std::to_string(kLookups) + " calls a run)");
+    add("find", "findDataRecord", kAtRecord, lookups(c, [&](long long i) {
             return series->findDataRecord(w.ts(at[size_t(i)]), rec) && rec.timestamp == w.ts(at[size_t(i)]);
         }, "findDataRecord"), "sqlite-find", "");
-    add("find-prev", "findPrevDataRecord", lookups(c, [&](long long i) {
+    add("find-prev", "findPrevDataRecord", kEitherSide, lookups(c, [&](long long i) {
             // The record before the time, or the one after it where the search ends above it.
             const long long before = w.ts(at[size_t(i)]);
             return series->findPrevDataRecord(before + 500, rec) &&
                    (rec.timestamp == before || rec.timestamp == before + kSecondMs);
         }, "findPrevDataRecord"), "sqlite-prev", "");
-    add("first", "getFirstDataRecord", lookups(c, [&](long long) {
+    add("first", "getFirstDataRecord", kAlwaysFirst, lookups(c, [&](long long) {
             return series->getFirstDataRecord(rec) && rec.timestamp == w.t0;
         }, "getFirstDataRecord"), "sqlite-last", "");
-    add("last", "getLastDataRecord", lookups(c, [&](long long) {
+    add("last", "getLastDataRecord", kAlwaysLast, lookups(c, [&](long long) {
             return series->getLastDataRecord(rec) && rec.timestamp == w.lastTs();
         }, "getLastDataRecord"), "sqlite-last", "");
 
-    add("sqlite-find", "SQLite: row at ts", lookups(c, [&](long long i) {
+    add("sqlite-find", "SQLite: row at ts", kAtRecord, lookups(c, [&](long long i) {
             return c.sqlite->find(w.ts(at[size_t(i)]), row);
         }, "SQLite row at ts"), "", "SQLite");
-    add("sqlite-prev", "SQLite: last row before ts", lookups(c, [&](long long i) {
+    add("sqlite-prev", "SQLite: last row before ts", kOnlyBefore, lookups(c, [&](long long i) {
             return c.sqlite->findPrev(w.ts(at[size_t(i)]) + 500, row) && row.first == w.ts(at[size_t(i)]);
         }, "SQLite row before ts"), "", "SQLite");
-    add("sqlite-last", "SQLite: last row", lookups(c, [&](long long) {
+    add("sqlite-last", "SQLite: last row", kAlwaysLast, lookups(c, [&](long long) {
             return c.sqlite->last(row) && row.first == w.lastTs();
         }, "SQLite last row"), "", "SQLite");
 }
